Logging out with `-o` while the keep-alive daemon runs tells the daemon to quit, but the outcome is ignored. If the daemon cannot be signalled or does not quit in time, the run still logs out and can exit with success, and the daemon may soon log in again.

The logout run should find out whether the daemon really stopped, wherever its PID file lies. It should confirm this in verbose mode. Otherwise it should still log out, but state the reason as an error and end with a failure status, so that scripts can rely on it.

The `daemon.live` branch of `logout` sends SIGTERM with `kill(daemon.pid, SIGTERM)` and then calls `pid_file_remove(pid_file, STOP_WAIT_MS)`. Both return values are dropped. The function then returns whatever `http_internet_logout` gives, so the exit status describes only the exchange with the server and says nothing about the daemon.

That matters because the daemon's whole purpose is to undo a logout. It probes at intervals of `daemon_delay` minutes and logs in again when needed. If it survives the SIGTERM, the user sees a clean logout that probably lasts only until the next probe. A script that checks the exit status has no means of noticing this.

There are two ways for the daemon to survive. The signal may not be permitted, typically because the daemon belongs to root and the caller is an ordinary user. In that case `kill` fails with EPERM, and the present code still goes on to a removal that may wait up to 3000 ms for a lock that nobody has asked the daemon to give up. Or the signal arrives, but the daemon is stuck and keeps its lock beyond the 3000 ms.

Checking the result of `pid_file_remove` for `PID_FILE_HELD` looks like the shortest solution, but it covers only the configured path. `pid_file_find` also reads the fallback paths, so a daemon can be found through a file that `pid_file_remove` never looks at. When the configured file is absent, `pid_file_remove` returns 0, which would pass for a stopped daemon although nothing was learnt about it.

So I ask the same question that `run_action` asks at the start: does this process still hold the lock on its PID file? `still_running` calls `pid_file_find` again and requires both `live` and the same PID. The comparison of the PID matters because a different daemon could claim a file meanwhile, and that one is not the process this run told to quit. Repeating the lookup is safe here, since a foreground run holds no lock of its own that closing the file could drop.

`stop_daemon` sends the signal and then repeats that question every 50 ms until the answer is no or `STOP_WAIT_MS` has passed. I measure the limit with `steady_clock` rather than by adding up the sleeps, so the time spent in the lookups counts too and a change of the system clock has no effect. The check comes before the first sleep, so a daemon that has already gone costs no delay.

A failure of `kill` needs one distinction. ESRCH means that the process ended between the lookup and the signal, which is the wanted outcome, so it falls through to the loop, and the loop confirms it. Any other error is reported with its `strerror` text, and the function returns at once, because waiting is pointless when the signal was not delivered. For EPERM I also want the hint about a process running as root. `handle_stale` already has that sentence, so I move it into a small helper that both places call, with its text unchanged.

I considered sending SIGKILL once the limit has passed, and I decide against it. The daemon would get no chance to remove its PID file or finish what it is doing, and a user who typed `-o` did not ask for that. Reporting the PID leaves this decision to the user. I also do not skip the logout when the daemon survives: the user asked to be logged out, and the present code does so in that case too. Only the verdict changes, to -1, with an error that the daemon may log in again.

The removal of the configured file stays in the branch, after `stop_daemon` and without a wait of its own, because the waiting is done by then. It still clears the file that a daemon leaves behind when it does not remove its own. It runs after a failed stop as well, which is harmless: `pid_file_remove` leaves a file alone while a process holds its lock. The other branch, with no live daemon, keeps its message and its handling of a stale file, and `stopped` starts as true so that this branch cannot turn a good logout into a failure.

Take a daemon with PID 4242 that ignores SIGTERM, and a server that confirms the logout. Under the present lines, the run waits up to 3000 ms, drops the result, and returns 0 without a word about PID 4242. Under the new lines it waits about as long, reports that the daemon with PID = 4242 is still running after 3000 ms, logs out, adds that the daemon was not stopped and may log in again, and returns -1.

Now let PID 4242 belong to root while the caller is an ordinary user who can still read the PID file. At present the EPERM is lost, and the result is again 0 if the server confirms. With the change, the run prints the failed `kill(4242, SIGTERM)` and the hint about root without waiting for the daemon, then logs out and returns -1. A daemon that quits normally still gives the result of `http_internet_logout`, plus one info line that appears only in verbose mode.

A test should pin down four cases, each with a child process that holds the write lock on a PID file. A child that exits on SIGTERM must leave the logout result as it is. A child that ignores SIGTERM must lead to -1 while the logout request is still sent and the locked file stays. A child whose file lies at a fallback path must be waited for in the same way. Finally, a failed logout exchange must remain -1 whether or not the daemon stopped.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "client/login.h"
 #include "client/logout.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// How long -o waits for a daemon told to quit to let go of its PID file.
+// How long -o waits for a daemon told to quit to let go of its PID file,
+// and how often it looks meanwhile.
 constexpr int STOP_WAIT_MS = 3000;
+constexpr int STOP_POLL_MS = 50;
+
+// The usual reason why a process or its PID file withstands us.
+void log_root_hint(int pid, unsigned verbosity)
+{
+	log_msg(verbosity, LOG_ERR, "Maybe the process (%d) is running as root, but you are not?", pid);
+}
 
 // A PID file whose process is gone or not ours: report it and remove the
 // configured file. 0 when the login may go on, 1 when the file stays.
@@ -30,7 +40,7 @@
 	// daemon it starts meets that lock.
 	if (pid_file_remove(pid_file) < 0) {
 		log_msg(verbosity, LOG_ERR, "Couldn't remove possible stale lockfile (%s).\n", pid_file);
-		log_msg(verbosity, LOG_ERR, "Maybe the process (%d) is running as root, but you are not?", pid);
+		log_root_hint(pid, verbosity);
 		return 1;
 	}
 	return 0;
@@ -86,21 +96,64 @@
 	return result;
 }
 
+// Does the daemon with this PID still hold its PID file, be that the
+// configured one or a fallback? Another daemon's claim does not count.
+bool still_running(const char *pid_file, int pid)
+{
+	daemon_pid now = pid_file_find(pid_file);
+	return now.live && now.pid == pid;
+}
+
+// Tell the daemon to quit and wait up to STOP_WAIT_MS until it has. False,
+// with the reason reported, when it cannot be told or does not quit in time.
+bool stop_daemon(const char *pid_file, int pid, unsigned verbosity)
+{
+	// A process that is gone already (ESRCH) is as good as stopped.
+	if (kill(pid, SIGTERM) < 0 && errno != ESRCH) {
+		int err = errno;
+		log_msg(verbosity, LOG_ERR, "kill(%d, SIGTERM) failed: %s", pid, strerror(err));
+		if (err == EPERM)
+			log_root_hint(pid, verbosity);
+		return false;
+	}
+
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_WAIT_MS);
+	while (still_running(pid_file, pid)) {
+		if (std::chrono::steady_clock::now() >= give_up) {
+			log_msg(verbosity, LOG_ERR, "Login daemon with PID = %d is still running after %d ms.", pid,
+				STOP_WAIT_MS);
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+	}
+	log_msg(verbosity, LOG_INFO, "Login daemon with PID = %d has stopped.", pid);
+	return true;
+}
+
 int logout(login_session *session, daemon_pid daemon, unsigned verbosity)
 {
 	const char *pid_file = session->conf->pid_file;
+	bool stopped = true;
 	if (daemon.live) {
+		stopped = stop_daemon(pid_file, daemon.pid, verbosity);
 		// The daemon removes its own file as it ends; what it leaves (a
-		// daemon that keeps no such rule) goes once its lock does.
-		kill(daemon.pid, SIGTERM);
-		pid_file_remove(pid_file, STOP_WAIT_MS);
+		// daemon that keeps no such rule) goes now. The file of a daemon
+		// that did not stop is still locked and stays.
+		pid_file_remove(pid_file);
 	} else {
 		log_msg(verbosity, LOG_ERR, "No active session found, will logout anyway.");
 		// A stale file goes as a stopped daemon's would.
 		if (daemon.pid > 0)
 			pid_file_remove(pid_file);
 	}
-	return http_internet_logout(session, verbosity);
+	int result = http_internet_logout(session, verbosity);
+	if (!stopped) {
+		// The daemon's next check may undo the logout: for a script that
+		// is no logout to rely on.
+		log_msg(verbosity, LOG_ERR, "The login daemon was not stopped and may log in again.");
+		result = -1;
+	}
+	return result;
 }
 
 int status(login_session *session, daemon_pid daemon, unsigned verbosity)
